When an item cannot be read into memory, the message often gives the wrong reason. An intact item above the in-memory limit is reported as a "damaged content region", so users may think their archive is broken. A failed allocation, or a file that ends during the read, shows only a bare exception text without the archive's name.

The message should name the archive and the real reason in these cases, with the item's size and the limit where content is too large. Impossible records must still be reported as damaged, and oversized regions that run past the file's end as exactly that.

ReadItemContent puts two different questions into one condition. It asks whether the record makes sense, and it also asks whether `size` is above `MaxInMemoryContent`. Both answers lead to the message "damaged content region". The limit is a decision of this program, because viewers hold the whole content in memory, and it says nothing about the archive. A large video or text that was stored correctly is therefore described as corrupt, which is the most alarming thing an archive program can say and is untrue here.

The last catch clause has a milder form of the same problem. It copies `error.what()` into the message whatever was thrown. A short `readAt` throws `EReadError`, whose text is "Stream read error", so the user learns neither which archive nor what happened. If `content.resize` cannot get its memory, the exception is probably `std::bad_alloc`, and its text is usually just the type's name. With a limit of 2147483648 bytes, a failed allocation below the limit is quite possible on a small machine.

The limit cannot simply move to a second `if` below the first, because the present order has a purpose. The size is compared with the limit first so that `(size + 15) / 16 * 16` cannot overflow. Without the limit in front, a recorded size close to the largest `int64_t` would overflow in that addition. I therefore express the rule without rounding. The size must not be negative, the region must not be smaller than the size, the region must be a multiple of `AesBlockSize`, and the padding, which is region minus size, must be below `AesBlockSize`. For non-negative sizes this accepts exactly the same pairs as the rounding did, and the subtraction cannot overflow because both values are non-negative by then.

I place the limit check after the archive is open and after the comparison with `archive.size()`. A record that claims an enormous region in a small file is wrong about the file, and calling it too large would again give a misleading reason. The existing comparison still works for sizes above the limit, because `archive.size() - region` subtracts one non-negative number from another and at worst becomes negative. The limit check still stands before the key schedule and before `content.resize`, so oversized content is refused without being allocated, as the comment on the constant promises.

Take an archive named photos.lkbx and an item with `FileSize` and `FileEncryptSize` both 3221225472, placed at a valid position in a file that really contains it. Today 3221225472 is greater than 2147483648, so the result is "photos.lkbx: damaged content region". With the new lines the padding is 0 and the region is a multiple of 16, the region fits the file, and the limit check answers "photos.lkbx: content of 3221225472 bytes is larger than the 2147483648 bytes that can be held in memory". If the region were 3221225488 instead, the padding would be 16, and the record would still be reported as damaged.

Small items come out as before. A size of 17 with a region of 32 has a padding of 15 and passes, while a region of 48 gives 31 and fails. A size of exactly 2147483648 is still accepted, since the comparison stays a strict greater-than. One result does shift: for an oversized but well-formed record, an archive that cannot be opened now reports the open error instead of damage. That is the more useful answer, because nothing else about the item can be known at that point.

For the exceptions I add two specific handlers in front of the general one, and each clears `content` just as the general handler does. `readAt` is documented as short only at the end of the file, and the region was compared with the file's size beforehand, so `EReadError` here means that the file ended during the read. File system errors arrive as `EFileError`, which already carries the path and the system's reason, so they stay with the general handler.

The messages with several values use the `arg` overload that takes all strings at once. With chained calls, an archive name containing "%2" would have that part replaced by the size. No new field in `ItemRead` is needed. TextDecode.cpp calls this function and receives an `ItemRead` with the same members, so only the text in `message` differs.

A test should pin down the choice of reason more than the exact wording. A sparse file makes an oversized region cheap to build, and it should yield the size and the limit. The same record in a short file should report the region past the end, and a size near the `int64_t` maximum with a region that does not match should report damage. Boundary sizes of 0, 16 and 17 should still read successfully, and `content` should be empty after each failure.

@@ -2,7 +2,8 @@
  * Reads an item's encrypted content from the archive into memory, and adds up encrypted sizes
  * below a node. ReadItemContent checks the recorded position and sizes before it allocates, then
  * reads, decrypts and checksums chunk by chunk in one buffer. On failure the content is empty and
- * the message is set.
+ * the message says why: a damaged record, a region past the end of the file, sound content that is
+ * too large to hold in memory, a failed allocation or a file that ended during the read.
  */
 #include "ItemReaders.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace arkelo {
@@ -22,6 +24,31 @@
 
 // Viewers hold the whole content in memory; anything larger is refused, not allocated.
 constexpr int64_t MaxInMemoryContent = int64_t(1) << 31;
+
+// Whether the record's content region is one that an archive can hold, whatever its length. It must
+// lie in the payload area and be the size rounded up to whole 16-byte blocks: 0 gives 0, 16 gives
+// 16, 17 gives 32. The padding is checked instead of rounding the size, which could overflow.
+bool IsWellFormedRegion(const TFileInfo &info)
+{
+    if (info.FileSize < 0 || info.FileEncryptSize < info.FileSize || info.FilePostion < DataStartPosition)
+        return false;
+    const int64_t padding = info.FileEncryptSize - info.FileSize;
+    return info.FileEncryptSize % AesBlockSize == 0 && padding < AesBlockSize;
+}
+
+// The messages below take their values in one arg() call, so that a "%2" in the archive's name is
+// left as it is.
+QString TooLargeMessage(const QString &archiveFileName, int64_t size)
+{
+    return QStringLiteral("%1: content of %2 bytes is larger than the %3 bytes that can be held in memory")
+        .arg(archiveFileName, QString::number(size), QString::number(MaxInMemoryContent));
+}
+
+QString OutOfMemoryMessage(const QString &archiveFileName, int64_t size)
+{
+    return QStringLiteral("%1: not enough memory for content of %2 bytes")
+        .arg(archiveFileName, QString::number(size));
+}
 
 } // namespace
 
@@ -32,9 +59,9 @@
     ItemRead result;
     const int64_t size = info.FileSize;
     const int64_t region = info.FileEncryptSize;
-    // The region must be the size rounded up to whole 16-byte blocks: 0 gives 0, 16 gives 16, 17
-    // gives 32. The size limits are tested first, so the rounding cannot overflow.
-    if (size < 0 || size > MaxInMemoryContent || region != (size + 15) / 16 * 16 || info.FilePostion < DataStartPosition) {
+    // Only a record that contradicts itself is damage; content that is merely too large is told
+    // apart below.
+    if (!IsWellFormedRegion(info)) {
         result.message = QStringLiteral("%1: damaged content region").arg(archiveFileName);
         return result;
     }
@@ -44,6 +71,12 @@
         // position could cause.
         if (info.FilePostion > archive.size() - region) {
             result.message = QStringLiteral("%1: content region ends past the end of the file").arg(archiveFileName);
+            return result;
+        }
+        // Tested after the file's end: a huge region that the file does not hold is a wrong record,
+        // not large content.
+        if (size > MaxInMemoryContent) {
+            result.message = TooLargeMessage(archiveFileName, size);
             return result;
         }
         const TAESDecryptSchedule schedule = ExpandAesDecryptKey(MakeContentKey(password.toStdU16String()));
@@ -64,6 +97,13 @@
         // A mismatch leaves ok true and the content in place; the caller decides what to do with
         // it.
         result.crcMatches = ~crc == info.FileCRC32;
+    } catch (const std::bad_alloc &) {
+        content.clear();
+        result.message = OutOfMemoryMessage(archiveFileName, size);
+    } catch (const EReadError &) {
+        // The region lay inside the file when it was checked, so the file has been cut since.
+        content.clear();
+        result.message = QStringLiteral("%1: the file ended while the content was being read").arg(archiveFileName);
     } catch (const std::exception &error) {
         content.clear();
         result.message = QString::fromStdString(error.what());
